The AES-CBC decryption loop over the x86 AES instructions cannot be compiled for 32-bit x86. Its round statement needs eleven vector registers at once, and 32-bit code has only eight, so the compiler must reject the whole file on that target. Make the ten-block decryption loop build for 32-bit x86 with a block count that fits its registers, while 64-bit builds keep ten blocks in flight and the same results. The comments should state the block counts correctly for both targets; the opening one currently speaks of ten blocks and of eight in the same sentence.

The problem sits in `ZV_AESDEC_TEN`, the macro that performs one decryption round. It is a single inline assembly statement. Its operands are the ten states `s[0]` to `s[9]`, each with the constraint "+x", and the temporary `round_key`, with the constraint "=&x". Both constraints demand a vector register. The early clobber on `round_key` also means that it cannot share a register with any other operand. The statement therefore needs eleven distinct vector registers at the same moment.

In 64-bit x86 code there are sixteen such registers, so eleven fit with five to spare. In 32-bit x86 code there are only eight, xmm0 to xmm7. No allocation can satisfy eleven register operands with eight registers, and the compiler cannot spill its way out, because the constraints do not permit memory. The outcome is a compile error, not slow code.

This matters because the file is probably meant to build for 32-bit x86 as well; the guard around the intrinsics has to be checked for that. If it does admit that target, the error does not just cost the accelerated path: it stops the whole build. Callers obtain these routines through `ZV_AES_CBCAccelerated`, which is documented to return nulls when the processor or the build lacks the instructions, so a failed compilation is clearly not the intended answer.

The simplest way out would be to exclude 32-bit x86 from the accelerated code and let it return nulls. I do not want that. The AES instructions work in 32-bit mode, and nothing in the algorithm needs the extra registers. Only the block count was chosen for a larger register file, so the block count is what should change.

Another way is to keep ten blocks and split the statement into two halves of five. Each half would then compile with six registers. However, ten live states still do not fit eight registers, so the compiler would have to move states to and from memory in every round. The comment above the macro explains that the statement exists precisely to stop such spilling around the AES instructions, so this would defeat its purpose. Replacing the statement with intrinsics on 32-bit would compile too, but it hands the allocation back to the compiler, which that same comment describes as the original trouble.

So I choose the count per target. With n states the statement needs n + 1 registers. Seven states would use all eight, which is legal but leaves the compiler nothing for anything it wants to keep live across a round. Six states and `round_key` take seven and leave one free. I settle on six for 32-bit code and keep ten for 64-bit code.

Six is a compromise on throughput, and the comment should say so. The existing comment reasons that at a latency of four cycles, eight blocks just keep two AES units busy. Six blocks fall short of that, but they more than fill one unit, which needs four. It remains far better than decrypting one block after another with no overlap written into the loop, and the register file does not allow the eight that two units would want.

The count and the statement must never disagree. If the loop filled six states while the macro named ten, it would refer to elements past the end of `s`; if it filled ten while the macro named six, four blocks would skip their middle rounds and come out wrong. I therefore define a constant, `kDecryptLanes`, directly beside the matching macro in each branch of one preprocessor conditional, and `kLanes` in `DecryptCBC` takes its value from it. The macro becomes `ZV_AESDEC_LANES`, since a name that says ten would be false in one of the two branches. The call in the round loop and the `#undef` follow the new name.

The conditional tests `__x86_64__`, not the pointer size. That macro is also defined for the ABI with 32-bit pointers in 64-bit mode, where all sixteen registers are available, so that target rightly keeps ten blocks. The other branch then covers the 32-bit mode with eight registers.

A concrete case is a call with 25 blocks and ten rounds. In 64-bit code, the loop makes two passes of ten blocks and leaves five for the remainder, both now and afterwards, because `kLanes` is still 10 and the statement still has the same operands. In 32-bit code there is no result today, because the function does not compile. Afterwards it makes four passes of six blocks and leaves one. Within each pass, `r` runs from 1 to 9, so the statement executes nine times with seven registers in use.

With exactly ten blocks, 64-bit code makes one pass and leaves nothing. In 32-bit code the new count gives one pass of six and leaves four. Below six blocks, the 32-bit loop makes no pass at all, just as the 64-bit loop makes none below ten. CBC decryption gives the same plaintext however the blocks are grouped, since each block depends only on its own ciphertext and the one before it. The rest of `DecryptCBC` probably takes its strides from `kLanes`, as its declaration at the top of the function suggests, and I need to confirm that no literal ten remains there.

The alignment requirement is the same on both targets. The statement loads its key with movdqa, which faults on an unaligned address, and `k` is declared with `alignas(16)`. The compiler has to honour that on a 32-bit stack too, so the six-block statement can use the same load. The 256-bit decryption is separate code. It probably leaves register allocation to the compiler, in which case it has no such hard limit; I leave its count of sixteen blocks alone.

Several comments need to become true for both targets. The opening one says decryption runs ten blocks at a time and then that the rounds of eight overlap, which contradicts itself even for 64-bit code. The comment on the macro counts ten states against sixteen registers, and the one on `DecryptCBC` says that the states stay in ten registers and that three more hold the first and last round keys and the chaining vector. On 32-bit code those three cannot all be in registers beside six states, so I say that they come from memory there.

The tests already fetch both the default routines and the ones with `wide` set to false, so no new entry point is needed. What matters is building and running them for both targets. On 32-bit, the narrow routine should be compared with the portable one at 5, 6, 7, 12 and 13 blocks, for all three round counts, with separate buffers and with output equal to input. On 64-bit, the same comparison belongs at 9, 10, 11, 20 and 21 blocks. The final chaining vector should be compared as well, since a message may be split over several calls.

@@ -3,9 +3,10 @@
 // shuffles). The context keeps its round keys and vector as big-endian words;
 // each call turns them into the byte order the instructions take. The
 // decryption schedule already is the equivalent inverse cipher's, which is
-// what AESDEC expects. Decryption runs ten blocks at a time: CBC deciphers
-// every block independently, so the rounds of eight blocks overlap; sixteen
-// where the processor has the 256-bit AES instructions.
+// what AESDEC expects. Decryption runs several blocks at a time, since CBC
+// deciphers every block independently and their rounds can overlap: ten blocks
+// in 64-bit code, six in 32-bit code, which has half the vector registers;
+// sixteen where the processor has the 256-bit AES instructions.
 #include "core/aes_blocks.h"
 
 #include "platform/cpu_limit.h"
@@ -62,12 +63,20 @@
   StoreWords(context->chaining, state);
 }
 
-// One decryption round of ten blocks. The round key is taken from memory
-// into a register once, by the statement itself: left to the compiler, the
-// ten states, eleven to fifteen round keys and the chaining terms do not fit
-// sixteen vector registers, and it spilled states and keys around the AES
-// instructions. A load a round costs nothing beside ten AESDECs.
-#define ZV_AESDEC_TEN(key, s)                                                                              \
+// One decryption round of kDecryptLanes blocks. The round key is taken from
+// memory into a register once, by the statement itself: left to the compiler,
+// the states, eleven to fifteen round keys and the chaining terms do not fit
+// the vector registers, and it spilled states and keys around the AES
+// instructions. A load a round costs next to nothing beside the AESDECs.
+//
+// Every state is a register operand of the one statement, and the round key
+// takes one register more. With more operands than the target has registers
+// the statement does not compile at all, so the number of lanes and the
+// statement are chosen together.
+#if defined(__x86_64__)
+// Sixteen vector registers: ten states and the round key take eleven.
+constexpr int kDecryptLanes = 10;
+#define ZV_AESDEC_LANES(key, s)                                                                            \
   do {                                                                                                     \
     __m128i round_key;                                                                                     \
     __asm__("movdqa %[k], %[t]\n\t"                                                                        \
@@ -79,17 +88,34 @@
               [s9] "+x"(s[9])                                                                              \
             : [k] "m"(key));                                                                               \
   } while (0)
-
-// Ten blocks in flight: at a latency of four cycles, eight just keep a
-// core's two AES units busy, and two more leave slack for the loads, xors
-// and stores around the rounds. The states stay in ten registers from the
-// first round to the last; the first and last round keys and the chaining
-// vector take three more. The chaining xor is folded into the last round's
-// key (AESDECLAST ends by xoring its key), so that it lies beside each
-// block's rounds, not after them.
+#else
+// Eight vector registers: six states and the round key take seven, and one is
+// left to the compiler.
+constexpr int kDecryptLanes = 6;
+#define ZV_AESDEC_LANES(key, s)                                                                            \
+  do {                                                                                                     \
+    __m128i round_key;                                                                                     \
+    __asm__("movdqa %[k], %[t]\n\t"                                                                        \
+            "aesdec %[t], %[s0]\n\taesdec %[t], %[s1]\n\taesdec %[t], %[s2]\n\t"                           \
+            "aesdec %[t], %[s3]\n\taesdec %[t], %[s4]\n\taesdec %[t], %[s5]"                               \
+            : [t] "=&x"(round_key), [s0] "+x"(s[0]), [s1] "+x"(s[1]), [s2] "+x"(s[2]),                     \
+              [s3] "+x"(s[3]), [s4] "+x"(s[4]), [s5] "+x"(s[5])                                            \
+            : [k] "m"(key));                                                                               \
+  } while (0)
+#endif
+
+// kDecryptLanes blocks in flight: at a latency of four cycles, eight just
+// keep a core's two AES units busy. The ten of 64-bit code leave slack for
+// the loads, xors and stores around the rounds; the six of 32-bit code are
+// what its registers allow, short of filling two units but enough for one.
+// The states stay in registers from the first round to the last. The first
+// and last round keys and the chaining vector take three more in 64-bit code;
+// 32-bit code has no room for them all and reads them from memory. The
+// chaining xor is folded into the last round's key (AESDECLAST ends by xoring
+// its key), so that it lies beside each block's rounds, not after them.
 template <int NR>
 ZV_AES_TARGET void DecryptCBC(ZV_AESContext* context, uint8_t* output, const uint8_t* input, size_t blocks) {
-  constexpr int kLanes = 10;
+  constexpr int kLanes = kDecryptLanes;
   alignas(16) __m128i k[NR + 1];
   #pragma GCC unroll 16
   for (int r = 0; r <= NR; ++r) k[r] = LoadWords(context->decrypt_keys + 4 * r);
@@ -99,7 +125,7 @@
     #pragma GCC unroll 16
     for (int i = 0; i < kLanes; ++i) s[i] = _mm_xor_si128(Load(input + 16 * i), k[0]);
     #pragma GCC unroll 16
-    for (int r = 1; r < NR; ++r) ZV_AESDEC_TEN(k[r], s);
+    for (int r = 1; r < NR; ++r) ZV_AESDEC_LANES(k[r], s);
     // The cipher blocks are read again rather than held in registers; last
     // to first, so that when output is input each is read before its block
     // is overwritten.
@@ -123,7 +149,7 @@
   StoreWords(context->chaining, vector);
 }
 
-#undef ZV_AESDEC_TEN
+#undef ZV_AESDEC_LANES
 
 // Calls `kernel` with the round count (10, 12 or 14) as a compile-time
 // constant, so that each kernel is built for it.
